The tests of the test-ad settings cover only part of what they promise. The case that claims to read every field sets four of the seven, so a mistake in reading `loadLatencySeconds`, `showFailureRate` or `earlyCloseRate` would go unnoticed. Bad values for those three are not tried either, and no case checks that a valid `test-ads.json` takes effect. Please cover reading all seven settings, an empty object, refusal of bad values for those three fields, a valid file loaded from a folder, and a rejected file whose valid settings must not leak into the defaults.

The first test is called `ReadsEveryFieldAndKeepsDefaultsForTheRest`, but its JSON holds only `fillRate`, `adDurationSeconds`, `neverClose` and `seed`. `TestAdsConfig` has seven settings. The other three, `loadLatencySeconds`, `showFailureRate` and `earlyCloseRate`, are absent from that JSON. The test checks the first two of them against their defaults and does not check `earlyCloseRate`. The name therefore promises more than the test delivers, and a key misspelt inside `Parse` for one of those three would pass.

A concrete input shows the gap. Suppose `Parse` ignored `earlyCloseRate`. With the present JSON the result has `fillRate` 0.5, `adDurationSeconds` 2, `neverClose` true and `seed` 42, and every expectation holds, because nobody asked for an early-close rate. If the JSON also carries `"earlyCloseRate":0.75` and the test expects 0.75, the same faulty parser returns the default 0.0 and the test fails. This matters in practice, because somebody who sets that rate to try unrewarded views would otherwise get ordinary views and no hint why.

I want one test that sets all seven settings, with values chosen to be useful. None may equal its default, otherwise a skipped field looks correct. The numbers should also differ from each other, so that two swapped fields are caught. I take 0.5, 0.25, 0.125 and 0.75 for the first four, 2 for the ad duration, true for `neverClose` and 42 for the seed. The fractions are exact in binary, so plain `EXPECT_EQ` on doubles is safe and no tolerance is needed.

Several cases need to compare a whole config, so a small helper, `ExpectSameConfig`, is worth having. An `operator==` on `TestAdsConfig` would be shorter to use, but it would have to live in the header for the sake of the tests alone, and a failure would only say that two structs differ. Seven separate `EXPECT_EQ` calls name the setting that is wrong. The cost is that a future eighth setting must be added to the helper by hand, which I accept because it sits at the top of the tests. The expected values are written with designated initializers, which C++20 allows for this aggregate and which keep each number next to its field name.

The existing partial test stays, since reading some fields while the others keep their defaults is a separate promise. Its name changes to `ReadsSomeFieldsAndKeepsDefaultsForTheRest`, so that it says what it does, and it gains the missing check that `earlyCloseRate` is 0.0. Beside it I put the extreme case, an empty object. The header says that every field is optional, so `{}` must parse and must equal a default-built config. That also covers the defaults of the four fields which the partial test always sets.

The table of rejected inputs has the same blind spot. Around the end of the table, `adDurationSeconds` is tried with -2 and `neverClose` with 1, but the three neglected fields have no row. The header promises that an out-of-range field is an error naming it, so I add `loadLatencySeconds` at -1, `showFailureRate` at 1.5, and `earlyCloseRate` at both 1.5 and -0.5. The last pair tries one field on both sides of the range 0 to 1. I leave out a latency of exactly zero, because the header gives the times no explicit lower bound and a test should not settle that by accident.

Loading from a folder is checked for a missing file and for a bad one, and in both cases the expected `fillRate` is 1.0, which is the default. A `LoadOrDefaults` that parsed the file, logged a rejection correctly and then always returned the defaults would satisfy both. The new case writes `{"fillRate": 0.5, "earlyCloseRate": 0.25}` and expects exactly those two values, with defaults elsewhere. Such a faulty loader would return 1.0 and 0.0 and fail. The case also expects an empty log, because the header describes an error line only for a file that does not parse.

That case gets its own folder under the temporary directory. The two file tests would otherwise delete and create the same path, and they could disturb each other if the test runner starts them in separate processes at once. The set-up is short enough to repeat, so I do not introduce a fixture for two tests.

The rejected file needs a sharper input too. `{"fillRate": 2}` contains nothing but the bad field, so it cannot show whether the valid settings of a rejected file are dropped. With `{"adDurationSeconds": 9, "fillRate": 2}` the right answer is still `fillRate` 1.0, and `adDurationSeconds` must be 5.0, not 9. A loader that replaced only the bad field would return 9 and now fail. The error still concerns `fillRate`, so the expected log text does not change.

One detail needs care there. The test expects exactly one matching log line, and each call to `LoadOrDefaults` on a bad file writes one. I therefore load once into a local, `rejected`, and make both the existing `fillRate` check and the full comparison on it. Calling the loader again for the second comparison would raise the count to 2 and break a check that is right as it stands.

@@ -15,7 +15,33 @@
 using game::sdk::desktop::TestAdDice;
 using game::sdk::desktop::TestAdsConfig;
 
-TEST(TestAdsConfig, ReadsEveryFieldAndKeepsDefaultsForTheRest) {
+namespace {
+
+// Compares all the settings, so that a field read or left alone by mistake is noticed.
+void ExpectSameConfig(const TestAdsConfig& actual, const TestAdsConfig& expected) {
+    EXPECT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.loadLatencySeconds, expected.loadLatencySeconds);
+    EXPECT_EQ(actual.showFailureRate, expected.showFailureRate);
+    EXPECT_EQ(actual.earlyCloseRate, expected.earlyCloseRate);
+    EXPECT_EQ(actual.adDurationSeconds, expected.adDurationSeconds);
+    EXPECT_EQ(actual.neverClose, expected.neverClose);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
+}  // namespace
+
+TEST(TestAdsConfig, ReadsEveryField) {
+    // No value equals its default and no two numbers are alike, so a skipped or swapped field is
+    // noticed.
+    const TestAdsConfig c = TestAdsConfig::Parse(R"({"fillRate":0.5,"loadLatencySeconds":0.25,)"
+                                                 R"("showFailureRate":0.125,"earlyCloseRate":0.75,)"
+                                                 R"("adDurationSeconds":2,"neverClose":true,"seed":42})")
+                                .value();
+    ExpectSameConfig(c, {.fillRate = 0.5, .loadLatencySeconds = 0.25, .showFailureRate = 0.125,
+                         .earlyCloseRate = 0.75, .adDurationSeconds = 2.0, .neverClose = true, .seed = 42});
+}
+
+TEST(TestAdsConfig, ReadsSomeFieldsAndKeepsDefaultsForTheRest) {
     const TestAdsConfig c =
         TestAdsConfig::Parse(R"({"fillRate":0.5,"adDurationSeconds":2,"neverClose":true,"seed":42})").value();
     EXPECT_EQ(c.fillRate, 0.5);
@@ -25,6 +51,11 @@
     // Compared with a default-built config, so the test holds if that default changes.
     EXPECT_EQ(c.loadLatencySeconds, TestAdsConfig{}.loadLatencySeconds);
     EXPECT_EQ(c.showFailureRate, 0.0);
+    EXPECT_EQ(c.earlyCloseRate, 0.0);
+}
+
+TEST(TestAdsConfig, AnEmptyObjectGivesTheDefaults) {
+    ExpectSameConfig(TestAdsConfig::Parse("{}").value(), TestAdsConfig{});
 }
 
 TEST(TestAdsConfig, RejectsBadFieldsNamingThem) {
@@ -40,6 +71,10 @@
         {R"({"seed":-1})", "seed"},
         {R"({"neverClose":1})", "neverClose"},
         {R"({"adDurationSeconds":-2})", "adDurationSeconds"},
+        {R"({"loadLatencySeconds":-1})", "loadLatencySeconds"},
+        {R"({"showFailureRate":1.5})", "showFailureRate"},
+        {R"({"earlyCloseRate":1.5})", "earlyCloseRate"},
+        {R"({"earlyCloseRate":-0.5})", "earlyCloseRate"},
         {R"([1,2])", "object"},
         {R"({"fillRate":)", "JSON"},
     };
@@ -51,6 +86,18 @@
     }
 }
 
+TEST(TestAdsConfig, AValidFileIsUsedAndNothingIsLogged) {
+    // Not the folder of the next test, since the two may run at the same time.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "drawfix-test-ads-config-valid";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "test-ads.json") << R"({"fillRate": 0.5, "earlyCloseRate": 0.25})";
+    engine::LogCapture log;
+    ExpectSameConfig(TestAdsConfig::LoadOrDefaults(dir), {.fillRate = 0.5, .earlyCloseRate = 0.25});
+    EXPECT_TRUE(log.Lines().empty());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(TestAdsConfig, AMissingFileGivesDefaultsAndABadOneIsLoggedOnce) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "drawfix-test-ads-config";
     std::filesystem::remove_all(dir);
@@ -58,9 +105,13 @@
     engine::LogCapture log;
     EXPECT_EQ(TestAdsConfig::LoadOrDefaults(dir).fillRate, 1.0);
     EXPECT_TRUE(log.Lines().empty());
-    std::ofstream(dir / "test-ads.json") << R"({"fillRate": 2})";
+    // A valid field stands beside the bad one and must be dropped with it.
+    std::ofstream(dir / "test-ads.json") << R"({"adDurationSeconds": 9, "fillRate": 2})";
+    // Loaded once, because each load of a bad file logs a line.
+    const TestAdsConfig rejected = TestAdsConfig::LoadOrDefaults(dir);
     // 2 is out of range, so the default 1.0 comes back.
-    EXPECT_EQ(TestAdsConfig::LoadOrDefaults(dir).fillRate, 1.0);
+    EXPECT_EQ(rejected.fillRate, 1.0);
+    ExpectSameConfig(rejected, TestAdsConfig{});
     EXPECT_EQ(log.Count("test-ads.json' is ignored: 'fillRate' must be"), 1u);
     std::filesystem::remove_all(dir);
 }
